CreateEvent accepts a name but ignores it, so two parts of the program that ask for the same name get two unrelated events, and a signal set on one never reaches a wait on the other. Within the process, a second call with a name that is still open should return the existing event, with its kind and current state left as they are. The event should last until each successful call has been matched by a CloseHandle. Calls with a null or empty name should still get a separate event every time.

CreateEvent has the Windows signature, including the final name argument, but its body leaves that parameter unnamed and returns a new EventObject on every call. The comment above it admits this: the name is ignored and every call makes a separate unnamed event. Code that relies on the name therefore compiles, gets a valid handle and then waits on an event that nobody else can set. That is a silent failure, which is worse than a missing function.

Take two calls with the name "ready", both with bManualReset TRUE, the first with bInitialState FALSE and the second with TRUE. Today the first handle points to an EventObject whose signalled is false, and the second points to a different one whose signalled is true. Setting the first changes nothing for the second. What I want is one object for both calls: signalled stays false after the second call, because the first call has already decided the state, and setting the event through either handle is seen through both.

The callers I know of pass nullptr as the name: the reply event in the serial port, the stop event in the socket code and the completion event in the message target. Those calls have to keep getting their own events, so the null case stays a plain allocation with one owner. I treat an empty string in the same way, since an empty name identifies nothing and sharing on it would tie unrelated events together.

The smallest design is a map from name to EventObject, kept beside the other shared state in the anonymous namespace. HANDLE is already a pointer to an EventObject, so returning the same pointer for the same name makes AsEvent work unchanged. SetEvent and the waits need no notion of names either, because they receive a handle and turn it into an object.

The alternative is a small wrapper per handle that points to a shared event, which would give each CreateEvent call a distinct handle value. It would let a double close be told apart from a legitimate second close, but it would add another indirection to every function that takes a handle. Double close is already forbidden by the comment in CloseHandle, so I do not think the extra layer pays for itself. The cost is that two handles to one named event compare equal, and I say so in the comments.

Sharing forces a change in CloseHandle. At present it deletes the object at once, which is correct only while each object has a single owner. With a shared object, the first component to close would destroy the event under the others. So EventObject gets a count, openHandles, that starts at 1, goes up each time the name is opened again and goes down on each close. The object is deleted when the count reaches zero.

In the "ready" example, openHandles is 2 after the second call. The first CloseHandle brings it to 1, returns TRUE and leaves the event usable through the other handle. The second brings it to 0, removes the map entry and deletes the object. A third CreateEvent with "ready" after that finds no entry and builds a fresh event from its own arguments. For an unnamed event the count goes from 1 straight to 0, so one close still deletes it, as now.

The map entry must go before the object does, otherwise a later lookup would return a dangling pointer. That is why EventObject also keeps its name: the release step can erase the right entry without searching the map by value. An empty name there means the event was never in the map, and the erase is skipped.

Locking needs care, because two threads may ask for the same new name at the same moment. If the lookup and the insertion were separate steps, both could miss and both could create an event. I run them together under EventMutex, the mutex that CloseHandle already holds when it deletes, so an open cannot race with the last close. The helpers take no lock themselves and state that the caller holds it, in the same way as the comment on TakeSignalled does. An unnamed creation touches no shared state, so it still takes no lock.

Allocation failure is a smaller point, but it is cheap to get right. Inserting into the map can throw after the EventObject has been allocated, and a raw pointer would then leak. I hold the new object in a std::unique_ptr until the insertion has succeeded and only then release it to the caller. The map and the owned pointer need the headers map and memory, and the stored name needs string; all three are part of the standard library.

A second call may disagree with the first about bManualReset or bInitialState. I follow the Windows rule that the existing event wins and the arguments of the later call have no effect. Resetting or setting a live event merely because somebody opened it would disturb threads that are already waiting on it. There is no way here to tell the caller that the event already existed, since that would need a declaration elsewhere, so the comment on CreateEvent has to state the rule clearly.

A wait for all of several events can now list one event twice without the caller realising it. The comment in TakeSignalled promises that nothing is consumed unless every event is set, and this still holds: both entries look at the same signalled flag, so one signal satisfies both. I think that is acceptable, but it is worth a sentence there, because somebody might expect two handles to require two signals. The names also reach only as far as this process, since the map is ordinary memory, and the comment at the top should say so.

A test should pin down the sharing first: create "ready" twice, set the event through one handle and check that a zero-time wait on the other returns WAIT_OBJECT_0. It should then close one handle and check that the other still works, close that one too, and check that a new "ready" takes its initial state from the new call. It should also check that a second open with bInitialState TRUE leaves a clear event clear, that two different names stay independent, and that null and empty names give a separate event on each call.

@@ -1,6 +1,8 @@
 /*
  * Implements the Windows-shaped events, waits, sleeping and counters on the standard library. Each
- * HANDLE points to a heap EventObject. All events share one mutex and condition variable: SetEvent
+ * HANDLE points to a heap EventObject. Handles created under one name point to the same EventObject,
+ * which counts them and is deleted with the last one; names are known only inside this process.
+ * All events share one mutex and condition variable: SetEvent
  * wakes every waiter, and each waiter checks its own handles again through TakeSignalled. An
  * auto-reset event is cleared by whichever wait takes it. Ticks and the performance counter both
  * come from steady_clock.
@@ -9,6 +11,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,14 +33,49 @@
 struct EventObject {
   bool manualReset;
   bool signalled;
+  // The number of CreateEvent calls that returned this object and are not yet matched by a
+  // CloseHandle. It stays at 1 for the whole life of an unnamed event.
+  int openHandles;
+  // The event's key in NamedEvents, or empty for an unnamed event. Fixed at creation.
+  std::string name;
 };
+
+// The named events that still have an open handle. Read and changed only with the event mutex held.
+std::map<std::string, EventObject*>& NamedEvents() {
+  static std::map<std::string, EventObject*> events;
+  return events;
+}
+
+// With the event mutex held: one more handle to the event of this name, which is created if no
+// handle to it is open. An event that exists already keeps its kind and its current state.
+EventObject* OpenNamedEvent(const std::string& name, bool manualReset, bool signalled) {
+  auto& events = NamedEvents();
+  auto found = events.find(name);
+  if (found != events.end()) {
+    ++found->second->openHandles;
+    return found->second;
+  }
+  // Owned here until the map has taken the entry, so a failed insertion leaks nothing.
+  std::unique_ptr<EventObject> created(new EventObject{manualReset, signalled, 1, name});
+  events.emplace(name, created.get());
+  return created.release();
+}
+
+// With the event mutex held: gives up one handle and deletes the event when it was the last.
+void ReleaseEvent(EventObject* e) {
+  if (--e->openHandles > 0) return;
+  // The name is forgotten before the object goes, so no later CreateEvent can find a dead event.
+  if (!e->name.empty()) NamedEvents().erase(e->name);
+  delete e;
+}
 
 EventObject* AsEvent(HANDLE h) { return static_cast<EventObject*>(h); }
 
 // With the event mutex held: index of the first signalled event (consuming an auto-reset one), or -1.
 int TakeSignalled(DWORD count, const HANDLE* handles, BOOL waitAll) {
   // With waitAll, nothing is consumed unless every event is set, so a wait that fails never clears
-  // an auto-reset event; success always reports index 0.
+  // an auto-reset event; success always reports index 0. Two handles to one named event are the same
+  // pointer, so listing both asks for one signal, not two.
   if (waitAll) {
     for (DWORD i = 0; i < count; ++i)
       if (!AsEvent(handles[i])->signalled) return -1;
@@ -57,9 +97,19 @@
 
 }  // namespace
 
-// The security and name arguments are ignored, so every call makes a separate unnamed event.
-HANDLE CreateEvent(void*, BOOL bManualReset, BOOL bInitialState, const char*) {
-  return new EventObject{bManualReset != 0, bInitialState != 0};
+// The security argument is ignored. With a null or empty name, every call makes a separate unnamed
+// event. With any other name, a call made while a handle of that name is open returns the same event
+// again, and its manual-reset and initial-state arguments have no effect. Names are case-sensitive.
+// Each call needs its own CloseHandle.
+HANDLE CreateEvent(void*, BOOL bManualReset, BOOL bInitialState, const char* name) {
+  const bool manualReset = bManualReset != 0;
+  const bool signalled = bInitialState != 0;
+  // No other thread can know an unnamed event yet, so making one needs no lock.
+  if (!name || !*name) return new EventObject{manualReset, signalled, 1, std::string()};
+  // Lookup and insertion happen under one lock, so two threads asking for a new name at the same
+  // time end up with one event.
+  std::lock_guard<std::mutex> lock(EventMutex());
+  return OpenNamedEvent(name, manualReset, signalled);
 }
 
 BOOL SetEvent(HANDLE h) {
@@ -84,8 +134,9 @@
 BOOL CloseHandle(HANDLE h) {
   if (!h) return FALSE;
   std::lock_guard<std::mutex> lock(EventMutex());
-  // The handle must not be waited on, set or closed again after this.
-  delete AsEvent(h);
+  // The handle must not be waited on, set or closed again after this, except on behalf of another
+  // CreateEvent call that returned the same named event and has not been closed yet.
+  ReleaseEvent(AsEvent(h));
   return TRUE;
 }
 
